A profile count that the configuration space cannot hold is refused too late. `snapshot()` with device info reads battery and status before a negative count is rejected, and `readConfiguration()` asks the keyboard for its active profile before anything objects to a count that is too large. Both should throw `std::invalid_argument` before the first request, with a message that names an oversized count. The same work should leave one definition of how a transfer is split into requests, and one of how a snapshot gathers battery and status, since both are written twice today. Requests for valid arguments must not change.

The session mixes two kinds of failure that ought to be separate. One is a caller's mistake, which the arguments alone reveal. The other is a device failure, which only appears once reports go out. `blockOffset()` and `requireTransfer()` already treat the first kind as `std::invalid_argument`. The profile count does not get the same early treatment everywhere.

`snapshot()` is the clearest case. With `includeDeviceInfo` set it calls `readBattery()` and `readStatus()`, and only then passes `profileCount` to `readConfiguration()`, where the negative check sits. The call `snapshot(-1, true)` therefore talks to the keyboard twice before it reports a fault that was certain from the start. If the keyboard does not answer the battery request, the caller gets a device error and never learns that the count was wrong.

`readConfiguration()` has the opposite gap. It rejects a negative count at once, but it has no upper bound. It reads the active profile and then pushes one index per profile up to `profileCount`. The only limit is the one in `blockOffset()`, which applies to a single index, so it probably comes into play only when the walk over the blocks reaches the first index that does not fit.

The arithmetic gives the limit directly. The address space is 65536 bytes and a block is 64 bytes, so there are 1024 slots and the last valid index is 1023. For `readConfiguration(1025)`, the present code reads the active profile, builds 1025 indices and fails at index 1024, probably after it has read 1024 blocks. A count in the billions is worse, because the index vector grows to gigabytes before any block is requested.

With the new check, `readConfiguration(1025)` throws on its first line with the message "profile count 1025 exceeds the configuration space". `snapshot(-1, true)` throws "negative profile count", the text it already has, but before the battery request. A count of exactly 1024 is still accepted, because the comparison is `profileCount > kProfileSlots`. Zero stays valid too.

I put the number of slots in a constant, `kProfileSlots`, and let both `blockOffset()` and the count check use it. Today the limit is a local `kLastProfile` inside `blockOffset()`. A second formula for the count would be an invitation to an off-by-one error between the two. The index test changes from `profile > kLastProfile` to `profile >= kProfileSlots`, which accepts the same range, 0 to 1023, with the same message for anything outside it.

One alternative is to move the check only into `snapshot()` and leave `readConfiguration()` with its own. That does not work, because `readConfiguration()` is called directly by the configurator and the inspector with `model.profileCount`. Both entry points need the guard, so it becomes one helper, `requireProfileCount()`, called at the top of each. `snapshot()` then checks the count twice on the good path, which costs two integer comparisons next to several HID round trips.

Another alternative is to have `snapshot()` read the configuration first, so that its check comes early by itself. That would change the order of the requests on the wire, and battery and status are meant to come first. I keep that order and check the argument separately.

The transfer code deserves the same treatment, because `read()` and `write()` each contain the bounds check, the `std::min` against `VendorPacket::maxPayload` and the position bookkeeping. The two loops agree today, but nothing keeps them in agreement. I replace both with `planTransfer()`, which runs `requireTransfer()` and returns the list of chunks, each with its position in the caller's data, its length and its absolute offset. What remains in `read()` and `write()` is what differs between them: how a request is built and what is done with the reply.

I prefer a returned plan to a helper that takes a callback. `read()` reserves its result, and that reservation must come after the bounds check, since `length` can be any positive `int`. With a plan, the check is finished before `reserve()` runs, and the loops stay ordinary loops. The cost is one small vector per transfer, which is negligible beside an exchange with the device.

The split itself has to come out the same. For 64 bytes at offset 128, the present loop sends 56 bytes at 128 and then 8 bytes at 184. The plan holds a chunk with position 0, length 56 and offset 128, and a second one with position 56, length 8 and offset 184, so the two requests are equal to today's. A transfer of 56 bytes or fewer gives a single chunk. The early returns for a length below 1 and for an empty span stay ahead of the plan, so those calls still send nothing.

Cancellation must not move either. The plan contains no cancellation check; `checkTaskCancellation()` stays as the first statement inside each loop, so a stop requested during one exchange is still seen before the next chunk. In `write()`, each reply is still validated before the next chunk is sent. The size check ahead of the cast to `int` also stays, with its message, because `planTransfer()` takes an `int` length; only the comment that names `requireTransfer` has to follow the new call.

`snapshot()` and `activeSnapshot()` share the same opening lines for battery and status, so I move those into `beginSnapshot()`, a free function that takes the session. The two reads it needs are public, which means the class declaration can stay as it is. The remaining visible effect is precedence. A call that combines a bad count with a stop request or an absent keyboard now reports the bad count, and I think that is right, because no retry could make such a call succeed.

Tests should pin the absence of traffic as well as the exception. `snapshot(-1, true)`, `snapshot(1025, true)` and `readConfiguration(1025)` should each throw `std::invalid_argument` with no report sent on the channel. A 64-byte read at offset 128 should still produce the two requests described above, and a write longer than 56 bytes should carry the right slice of the input in each request. A transfer that ends exactly at 0x10000 should pass, while one byte more should throw.

@@ -1,11 +1,12 @@
 /*
  * Drives the vendor protocol through one HIDReportChannel. Every request goes through exchange(),
  * which traces transact(), and transact() sends one report and waits for the reply that echoes it.
- * read() and write() split transfers into chunks of at most 56 bytes and check cancellation before
- * each. The profile and snapshot operations are built from read(), while activateProfile() and
- * update() wrap write() in configure() so that writes sit between beginConfig and endConfig.
- * blockOffset() locates profile blocks, and requireTransfer() keeps every transfer inside the
- * 16-bit offset space.
+ * planTransfer() keeps a transfer inside the 16-bit offset space and splits it into chunks of at
+ * most 56 bytes; read() and write() carry out that plan and check cancellation before each chunk.
+ * The profile and snapshot operations are built from read(), while activateProfile() and update()
+ * wrap write() in configure() so that writes sit between beginConfig and endConfig.
+ * blockOffset() locates profile blocks, and requireProfileCount() refuses a count that the
+ * configuration space cannot hold before anything is sent.
  */
 #include "OrvaneCore/Protocol/VendorSession.hpp"
 
@@ -27,6 +28,9 @@
 constexpr int kBatteryLength = 6;
 // Offsets travel as 16 bits, so a transfer must end at or below 0xFFFF.
 constexpr std::int64_t kAddressSpace = std::int64_t{VendorPacket::maxOffset} + 1;
+// 65536 / 64 = 1024 blocks: the last one, profile 1023, starts at 65472 and ends exactly at the
+// address-space limit.
+constexpr int kProfileSlots = static_cast<int>(kAddressSpace / VendorSession::kProfileBlockLength);
 constexpr int kChangeGap = 2;
 
 std::uint8_t commandByte(std::span<const std::uint8_t> request) {
@@ -51,18 +55,54 @@
 }
 
 int blockOffset(int profile) {
-  // 65536 / 64 − 1 = 1023: profile 1023 starts at 65472 and its block ends exactly at the
-  // address-space limit.
-  constexpr int kLastProfile =
-      static_cast<int>(kAddressSpace / VendorSession::kProfileBlockLength) - 1;
-  if (profile < 0 || profile > kLastProfile) {
+  if (profile < 0 || profile >= kProfileSlots) {
     throw std::invalid_argument("profile index " + std::to_string(profile) +
                                 " lies outside the configuration space");
   }
   return profile * VendorSession::kProfileBlockLength;
 }
 
+void requireProfileCount(int profileCount) {
+  // The argument alone decides this, so callers check it before their first request.
+  if (profileCount < 0) throw std::invalid_argument("negative profile count");
+  if (profileCount > kProfileSlots) {
+    throw std::invalid_argument("profile count " + std::to_string(profileCount) +
+                                " exceeds the configuration space");
+  }
+}
+
 void checkTaskCancellation() { checkCancellation(TaskContext::current().stopToken); }
+
+// The part of a transfer that one request carries.
+struct TransferChunk {
+  int position = 0;  // from the start of the transfer
+  int length = 0;    // 1 to VendorPacket::maxPayload
+  int offset = 0;    // absolute, as the request carries it
+};
+
+std::vector<TransferChunk> planTransfer(int length, int offset) {
+  requireTransfer(length, offset);
+  constexpr int kMaxChunk = static_cast<int>(VendorPacket::maxPayload);
+  std::vector<TransferChunk> chunks;
+  chunks.reserve(static_cast<std::size_t>((length + kMaxChunk - 1) / kMaxChunk));
+  // 64 bytes at offset 128 become two chunks, 56 at 128 and 8 at 184, in ascending order.
+  for (int position = 0; position < length; position += kMaxChunk) {
+    chunks.push_back({.position = position,
+                      .length = std::min(length - position, kMaxChunk),
+                      .offset = offset + position});
+  }
+  return chunks;
+}
+
+VendorSnapshot beginSnapshot(const VendorSession& session, bool includeDeviceInfo) {
+  // Battery goes before status; the caller fills in the configuration afterwards.
+  VendorSnapshot result;
+  if (includeDeviceInfo) {
+    result.battery = session.readBattery();
+    result.status = session.readStatus();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -127,43 +167,37 @@
 
 VendorSession::Bytes VendorSession::read(VendorCommand command, int length, int offset) const {
   if (length < 1) return {};
-  requireTransfer(length, offset);
+  // Planned before the reservation, so an impossible length is refused rather than allocated.
+  const std::vector<TransferChunk> chunks = planTransfer(length, offset);
   Bytes result;
   result.reserve(static_cast<std::size_t>(length));
-  // 64 bytes at offset 128 become two requests, 56 at 128 and 8 at 184, and each payload is
-  // appended in order.
-  for (int position = 0; position < length;) {
+  for (const TransferChunk& chunk : chunks) {
     checkTaskCancellation();
-    const int chunk = std::min(length - position, static_cast<int>(VendorPacket::maxPayload));
-    const auto request = VendorPacket::request(command, chunk, offset + position, reportID_);
+    const auto request = VendorPacket::request(command, chunk.length, chunk.offset, reportID_);
     const auto reply = exchange(request, true);
     const auto data = VendorPacket::payload(reply, request);
     result.insert(result.end(), data.begin(), data.end());
-    position += chunk;
   }
   return result;
 }
 
 void VendorSession::write(std::span<const std::uint8_t> bytes, int offset) const {
   if (bytes.empty()) return;
-  // Checked before narrowing to int, so the cast below cannot overflow; requireTransfer then
-  // enforces the exact end bound.
+  // Checked before narrowing to int, so the cast below cannot overflow; planTransfer then enforces
+  // the exact end bound.
   if (bytes.size() > static_cast<std::size_t>(kAddressSpace)) {
     throw std::invalid_argument("vendor write larger than the address space");
   }
-  const int length = static_cast<int>(bytes.size());
-  requireTransfer(length, offset);
-  for (int position = 0; position < length;) {
+  for (const TransferChunk& chunk : planTransfer(static_cast<int>(bytes.size()), offset)) {
     checkTaskCancellation();
-    const int chunk = std::min(length - position, static_cast<int>(VendorPacket::maxPayload));
-    const auto request = VendorPacket::write(
-        bytes.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(chunk)),
-        offset + position, reportID_);
+    const auto request =
+        VendorPacket::write(bytes.subspan(static_cast<std::size_t>(chunk.position),
+                                          static_cast<std::size_t>(chunk.length)),
+                            chunk.offset, reportID_);
     const auto reply = exchange(request, true);
     // Each chunk's reply must match and carry an accepting status before the next chunk is sent; a
     // failure stops the loop with the earlier chunks already written.
     VendorPacket::validate(reply, request);
-    position += chunk;
   }
 }
 
@@ -188,7 +222,7 @@
 }
 
 KeyboardConfiguration VendorSession::readConfiguration(int profileCount) const {
-  if (profileCount < 0) throw std::invalid_argument("negative profile count");
+  requireProfileCount(profileCount);
   const int active = readActiveProfile();
   std::vector<int> indices;
   for (int index = 0; index < profileCount; ++index) indices.push_back(index);
@@ -205,21 +239,15 @@
 }
 
 VendorSnapshot VendorSession::snapshot(int profileCount, bool includeDeviceInfo) const {
-  VendorSnapshot result;
-  if (includeDeviceInfo) {
-    result.battery = readBattery();
-    result.status = readStatus();
-  }
+  // readConfiguration() checks the count too, but only after battery and status have been read.
+  requireProfileCount(profileCount);
+  VendorSnapshot result = beginSnapshot(*this, includeDeviceInfo);
   result.configuration = readConfiguration(profileCount);
   return result;
 }
 
 VendorSnapshot VendorSession::activeSnapshot(bool includeDeviceInfo) const {
-  VendorSnapshot result;
-  if (includeDeviceInfo) {
-    result.battery = readBattery();
-    result.status = readStatus();
-  }
+  VendorSnapshot result = beginSnapshot(*this, includeDeviceInfo);
   const int active = readActiveProfile();
   // Only the active block is decoded, so the configuration holds a single profile.
   result.configuration = KeyboardConfiguration::decode(active, {readProfile(active)});
